CenterWindow and CenterOnScreen work out a screen position, but a child window is placed relative to its parent's client area, so a child lands in the wrong spot, often outside its parent. Centring over a minimised or destroyed window, or over a small owner near a screen edge, can leave a dialog partly or wholly out of reach.

Centred windows should end up where the user can see them. Children should be centred correctly in their parent, and left alone while it is minimised. Unusable reference windows should be passed over, and a recorded parent should count for top-level windows. Windows centred on the primary screen should stay on it, without being pulled off another monitor. Ordinary centring must not change.

CenterWindow picks a target rectangle, reads the window's own rectangle with GetWindowRect, computes a corner and passes it to MoveTo. All of that arithmetic is in screen coordinates, because GetWindowRect and GetSystemMetrics both give screen values. MoveTo then passes the corner to MoveWindow unchanged, and for a child window MoveWindow counts from the parent's client area. So the result is right for a top-level window and wrong for a child, unless its parent's client area happens to start at the screen origin.

A concrete case shows the size of the error. Take a frameless parent whose client area starts at (300,200) on the screen and measures 400x300, with a 100x50 child. The present lines compute x = 300 + (400 - 100) / 2 = 450 and y = 200 + (300 - 50) / 2 = 325, and move the child to (450,325) in client coordinates. That is past both the right and the bottom edge of a 400x300 client area. Converted back to the parent's coordinates, the corner is (150,125), which is the true centre.

CenterOnScreen has the same fault. It computes a screen corner from SM_CXSCREEN and SM_CYSCREEN and hands it to MoveTo with no conversion. Both functions should therefore share one calculation that ends in the coordinates MoveWindow expects, instead of each getting its own correction.

The choice of target has problems too. If other is not null, it is used without any check. For a handle that is no longer a window, GetWindowRect fails and target stays all zeros, so a 200x100 window goes to (-100,-50). The Win32 parent does get an IsWindow check, but neither path tests for a minimised window. On Windows a minimised top-level window is parked around (-32000,-32000), and centring over it puts the dialog there as well.

I want one test for a usable reference: it exists, it is not minimised, and its rectangle can be read. GetTargetRect does that and reports failure, so CenterWindow can go on to the next candidate. I deliberately do not require visibility. Centring over a hidden owner works today, and a program may well place a dialog before it shows the main window.

The order of candidates also needs care. CreateEx records a given parent as the override, and GetParentWindow reports that override ahead of the Win32 parent, yet CenterWindow asks only ::GetParent. GetParent gives no owner for an overlapped window, so such a window is centred on the screen even though the object knows its parent. For top-level windows I try GetParentWindow first, then ::GetParent, then the primary screen. Keeping ::GetParent as a second step means a destroyed or minimised recorded parent does not hide a usable real owner.

A child needs a different rule. SetParent does not touch the recorded parent, so after a reparenting the record can still name the old one. A child therefore uses its Win32 parent and is centred over that parent's client area, since a frame or caption should not shift it. An explicit usable other still comes first for a child, and its screen corner is converted in the same way.

If a child's parent is minimised, there is no sensible position to compute: the client area is collapsed and the parent is parked far off the screen. Falling back to the screen would be worse, because converting a screen corner to a client area near -32000 gives a huge offset. CenteredPosition returns false in that case and the child stays where it is. The same holds for CenterOnScreen, since both go through that function.

Next comes the off-screen result. A 400x300 dialog over an owner at (0,0)-(200,100) gets x = (200 - 400) / 2 = -100 and y = (100 - 300) / 2 = -100 today, so its caption lies above the top of the screen and cannot be dragged. On a 1024x768 screen the new calculation moves it by the least amount, to (0,0). The comment's own example, a 200x100 window over (100,100)-(500,400), still gives (200,200), because that position already fits.

I considered limiting the position to the work area, which would also avoid the taskbar. That would shift a window that covers the whole screen: centred at (0,0) today, it would be pushed below a taskbar docked at the top. The full primary screen avoids this. A window larger than the screen starts at the screen's left or top edge instead of being centred with its caption cut off.

The limit must not drag windows between monitors. If the owner sits on a second monitor, forcing the dialog onto the primary screen would be a regression. So the limit applies when there is one monitor, or when the centre of the target lies on the primary screen. With several monitors and a target centred elsewhere, the computed corner is used as it is today. Should GetSystemMetrics give a zero screen size, the limit is skipped too, so a failed query cannot pull everything to the origin.

MoveTo itself should keep its meaning. It is a plain move in MoveWindow's coordinates, and tests already call it with literal positions such as MoveTo(10, 20, true). Converting inside it would silently change every direct caller that moves a child. I only want its comment to state which coordinates it takes, and the conversion belongs in the centring code.

The header need not change, since the helpers require no member access and can sit in an unnamed namespace. CenterWindow passes them the handles it has chosen. The rectangle overload of ClientToScreen already converts two corners, which is exactly what a parent's client area needs, so that conversion becomes a shared helper with the same result. A child is recognised by WS_CHILD together with a non-null GetParent; a window made top-level by SetParent with NULL can keep the style, and it should then be treated in screen coordinates.

Tests should pin down the child example with a parent away from the origin, both through CenterWindow and through CenterOnScreen. They should also cover a destroyed other falling back to the owner, a minimised owner falling back to the screen, an overlapped window following its recorded parent, and a large dialog over a small owner at the corner ending at (0,0). The (200,200) example should stay as a check that ordinary centring is unchanged. The multi-monitor branch probably has to be checked by hand, because it depends on the display setup.

@@ -5,14 +5,105 @@
  * which installs the helper's procedure and registers the handle. Messages reach WindowProc, which
  * passes them to the saved or default procedure, and on WM_NCDESTROY OnPostMessage unbinds the
  * object. Detach, ReleaseWindow and the destructor undo the binding. The many remaining members
- * forward to the Win32 call of the same name on the held handle.
+ * forward to the Win32 call of the same name on the held handle. Centring is worked out in screen
+ * coordinates and converted at the end for a child window, whose position counts from its parent.
  */
 #include "framework/windows/CWnd.h"
 
 #include "framework/windows/CWndHelper.h"
 #include "framework/windows/StringResources.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT PrimaryScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Both corners are converted, so the size is kept and only the origin moves.
+RECT RectToScreen(HWND window, const RECT& rect)
+{
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ::ClientToScreen(window, &corners[0]);
+    ::ClientToScreen(window, &corners[1]);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+RECT ClientAreaOnScreen(HWND window)
+{
+    RECT area{};
+    ::GetClientRect(window, &area);
+    return RectToScreen(window, area);
+}
+
+// The window whose client area the position of the given window counts from; null for a top-level
+// window, which is placed in screen coordinates. The owner of a popup is not such a window.
+HWND CoordinateParent(HWND window)
+{
+    return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0 ? ::GetParent(window) : nullptr;
+}
+
+// The screen rectangle of a window that another can be centred over. False for null, for a handle
+// that is no window and for a minimised window, which Windows parks far outside the screen. A
+// hidden window is accepted.
+bool GetTargetRect(HWND window, RECT& target)
+{
+    return window != nullptr && ::IsWindow(window) && !::IsIconic(window) && ::GetWindowRect(window, &target) != FALSE;
+}
+
+// Moves the start of a span by the least amount that brings the span between low and high. A span
+// that does not fit starts at low, so the caption of a large window stays in reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (length >= high - low) {
+        return low;
+    }
+    return std::clamp(start, low, high - length);
+}
+
+// Whether a window centred over target belongs on the primary screen. With several monitors only
+// a target centred there counts, so that no window is pulled over from another monitor.
+bool BelongsOnScreen(const RECT& target, const RECT& screen)
+{
+    // GetSystemMetrics gives 0 when it fails; there is no screen to keep to then.
+    if (WidthOf(screen) <= 0 || HeightOf(screen) <= 0) {
+        return false;
+    }
+    if (GetSystemMetrics(SM_CMONITORS) <= 1) {
+        return true;
+    }
+    const LONG x = target.left + WidthOf(target) / 2;
+    const LONG y = target.top + HeightOf(target) / 2;
+    return x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom;
+}
+
+// The position, as MoveWindow takes it, that centres the window over a target given in screen
+// coordinates. False when there is none: the window does not exist, or it is a child of a
+// minimised parent, whose client area has no useful place on the screen.
+bool CenteredPosition(HWND window, const RECT& target, POINT& position)
+{
+    RECT own{};
+    if (!::GetWindowRect(window, &own)) {
+        return false;
+    }
+    position.x = target.left + (WidthOf(target) - WidthOf(own)) / 2;
+    position.y = target.top + (HeightOf(target) - HeightOf(own)) / 2;
+    if (const HWND parent = CoordinateParent(window); parent != nullptr) {
+        return !::IsIconic(parent) && ::ScreenToClient(parent, &position) != FALSE;
+    }
+    const RECT screen = PrimaryScreen();
+    if (BelongsOnScreen(target, screen)) {
+        position.x = KeepInside(position.x, WidthOf(own), screen.left, screen.right);
+        position.y = KeepInside(position.y, HeightOf(own), screen.top, screen.bottom);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Starts with no handle, not attached, not modal, not a dialog, and no saved procedure to restore.
 CWnd::CWnd()
@@ -67,7 +158,8 @@
 }
 
 // An explicit parent from SetParentWindow or CreateEx wins over the real one. It only records the
-// handle and never reparents the window, unlike SetParent.
+// handle and never reparents the window, unlike SetParent. CenterWindow centres a top-level window
+// over it.
 HWND CWnd::GetParentWindow() const { return parentOverride_ != nullptr ? parentOverride_ : ::GetParent(hwnd_); }
 
 void CWnd::SetParentWindow(HWND parent) { parentOverride_ = parent; }
@@ -144,7 +236,8 @@
         return false;
     }
     hwnd_ = window;
-    // A given parent is also recorded as the override, so GetParentWindow keeps reporting it.
+    // A given parent is also recorded as the override, so GetParentWindow keeps reporting it and
+    // CenterWindow finds it even for an overlapped window, for which GetParent gives null.
     if (parent != nullptr) {
         parentOverride_ = parent;
     }
@@ -297,37 +390,41 @@
     return ::DefWindowProcA(m.hwnd, m.message, m.wParam, m.lParam);
 }
 
-// Centres over other if it is given, else over a live parent, else over the screen. Example: a
-// 200x100 window over a parent at (100,100)-(500,400) moves to (200,200), since (400-200)/2 = 100
-// and (300-100)/2 = 100.
+// Centres over other if it can be used, else over the parent, else over the primary screen; a
+// destroyed or minimised window is passed over. Example: a 200x100 popup over an owner at
+// (100,100)-(500,400) moves to (200,200), since (400-200)/2 = 100 and (300-100)/2 = 100. A
+// top-level window centred on the primary screen is kept inside it: a 400x300 popup over an owner
+// at (0,0)-(200,100) moves to (0,0), not to (-100,-100).
 void CWnd::CenterWindow(HWND other)
 {
     RECT target{};
-    if (other != nullptr) {
-        ::GetWindowRect(other, &target);
-    } else if (HWND parent = ::GetParent(hwnd_); parent != nullptr && ::IsWindow(parent)) {
-        ::GetWindowRect(parent, &target);
-    } else {
-        // This fallback covers the primary screen only.
-        target = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    RECT own{};
-    ::GetWindowRect(hwnd_, &own);
-    const int x = target.left + ((target.right - target.left) - (own.right - own.left)) / 2;
-    const int y = target.top + ((target.bottom - target.top) - (own.bottom - own.top)) / 2;
-    MoveTo(x, y, true);
+    if (!GetTargetRect(other, target)) {
+        if (const HWND parent = CoordinateParent(hwnd_); parent != nullptr) {
+            // A child is centred in the client area it lives in. The recorded parent is not asked,
+            // because it may be out of date after SetParent.
+            target = ClientAreaOnScreen(parent);
+        } else if (!GetTargetRect(GetParentWindow(), target) && !GetTargetRect(::GetParent(hwnd_), target)) {
+            // This fallback covers the primary screen only.
+            target = PrimaryScreen();
+        }
+    }
+    POINT position{};
+    if (CenteredPosition(hwnd_, target, position)) {
+        MoveTo(position.x, position.y, true);
+    }
 }
 
 void CWnd::CenterOnScreen()
 {
-    RECT own{};
-    ::GetWindowRect(hwnd_, &own);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (own.right - own.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (own.bottom - own.top)) / 2;
-    MoveTo(x, y, true);
-}
-
-// Keeps the present size and changes only the corner.
+    // A child is centred on the screen as well, with the position converted for its parent.
+    POINT position{};
+    if (CenteredPosition(hwnd_, PrimaryScreen(), position)) {
+        MoveTo(position.x, position.y, true);
+    }
+}
+
+// Keeps the present size and changes only the corner. As for MoveWindow, x and y count from the
+// parent's client area for a child window and from the screen for a top-level one.
 void CWnd::MoveTo(int x, int y, bool repaint)
 {
     RECT own{};
@@ -353,10 +450,7 @@
 
 void CWnd::ClientToScreen(RECT& rect) const
 {
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    ::ClientToScreen(hwnd_, &corners[0]);
-    ::ClientToScreen(hwnd_, &corners[1]);
-    rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    rect = RectToScreen(hwnd_, rect);
 }
 
 void CWnd::ScreenToClient(RECT& rect) const
@@ -510,6 +604,8 @@
 
 BOOL CWnd::IsZoomed() const { return ::IsZoomed(hwnd_); }
 
+// The parent recorded for GetParentWindow stays as it is, so CenterWindow asks Win32 for the
+// parent of a child.
 HWND CWnd::SetParent(HWND parent) { return ::SetParent(hwnd_, parent); }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC procedure)
